Passing a directory to startRecording or dumpBlackBox only produces an error today, so a caller that records repeatedly has to invent a fresh file name each time or overwrite the last file. Given an existing directory, both calls should create a new file in it, named recording-<Unix ms>.tvr or blackbox-<Unix ms>.tvr, without reusing a name already present there. Other paths should behave as before.

Both startRecording and dumpBlackBox treat their argument strictly as a file name. startRecording hands it to RecordFile::create, which opens or truncates that path, and dumpBlackBox hands it to the black box's dump, which writes there too. A directory cannot be opened as a file for writing, so both calls fail on one. That leaves naming to the caller, and a caller that dumps to a fixed path after every fault keeps just the latest dump.

An existing directory is a good way to ask for a generated name, because it cannot succeed today and therefore takes no meaning away from a path that works. A separate flag or method would need a wider interface for the same result. I resolve the path in one helper, targetPath, which takes a prefix so that recordings and dumps can share a directory and still be told apart. The number in the name is the wall clock in Unix milliseconds. It needs no calendar formatting, and names with the same prefix sort by time, so a caller can find the newest file even though neither call returns the name.

Take the path "/logs", an existing directory, at Unix time 1700000000000 ms. At present startRecording passes "/logs" straight to RecordFile::create, which should report that it is a directory. With the helper it creates /logs/recording-1700000000000.tvr, and a dump at that moment goes to /logs/blackbox-1700000000000.tvr. With "run.tvr", which is no directory, the helper returns the string untouched, so an existing file of that name is still replaced as it is now.

Two starts can fall within the same millisecond, so the helper raises the number until the name is free. This is a check before the open, so two processes writing to one directory could in theory still pick the same name; I accept that for a convenience feature. A missing directory is not created: is_directory returns false for a path under it, the path goes on unchanged, and opening it reports the error. This matters because callers already rely on no_such_file_or_directory for a path under a missing directory. In dumpBlackBox I resolve the path inside the branch where the black box is on, so the answer when it is off stays operation_not_permitted. I also do it before runOnWriter, so the directory lookups do not hold up the writer thread.

A test should start a recording in a temporary directory twice in quick succession and find two files with the recording prefix, then dump into the same directory and find one with the blackbox prefix. It should also check that a plain file path is used exactly as given, that a path under a missing directory still fails with no_such_file_or_directory, and that a dump into a directory with the black box off creates no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "os/thread_name.h"
@@ -39,13 +40,37 @@
            std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count()});
 }
 
+namespace {
+
+// The file to write for a caller's `path`: the path itself or, when it names an existing
+// directory, a new file in it. With the prefix "recording" and a Unix time of 5000 ms that is
+// recording-5000.tvr; while a name is taken, the number goes up by one. Names with one prefix
+// sort by time, which is how a caller finds the newest.
+std::string targetPath(const std::string& path, const char* prefix) {
+  // A path that cannot be examined goes on unchanged, and opening it reports the error.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  const auto wall = std::chrono::system_clock::now();
+  int64_t stamp_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
+  std::filesystem::path target;
+  do {
+    const std::string name = std::string(prefix) + "-" + std::to_string(stamp_ms++) + ".tvr";
+    target = std::filesystem::path(path) / name;
+  } while (std::filesystem::exists(target, ignored));
+  return target.string();
+}
+
+}  // namespace
+
 std::error_code Recorder::startRecording(const std::string& path) {
   std::lock_guard call(call_mutex);
   // Comes before the new file is created, so a failed start also leaves the earlier recording
   // stopped.
   stopRecordingLocked();
   std::error_code error;
-  std::unique_ptr<RecordFile> file = RecordFile::create(path, schema(), error);
+  std::unique_ptr<RecordFile> file =
+      RecordFile::create(targetPath(path, "recording"), schema(), error);
   if (!error) error = ensureWriter();
   if (remember(error)) return error;
   // Shared ownership only to fit std::function; the job is its one user.
@@ -121,11 +146,14 @@
   std::error_code error = std::make_error_code(std::errc::operation_not_permitted);
   if (black_box_on.load(std::memory_order_relaxed)) {
     const std::string header = schema();
+    // Chosen here rather than in the job, so that looking at the directory does not hold up the
+    // writer.
+    const std::string target = targetPath(path, "blackbox");
     // After the drain that takes in everything recorded up to this call.
     runOnWriter([&](RecordDrain& d) {
       // The captures by reference hold because runOnWriter returns only after the job has run. The
       // ring is not drained during the dump, so a long one can fill it and cost records.
-      error = d.blackBox()->dump(path, header);
+      error = d.blackBox()->dump(target, header);
       return true;
     });
   }
